When a numeric header check in these resource tests fails, the message shows two decimal lists and leaves the reader to count which field is wrong and convert styles to hexadecimal. The palette check is worse, because it reports a single comparison result for all sixteen colours, and a failed header check does not say whether the logo or the icon is at fault. Failures in dialog, control, bitmap and icon group headers should name the differing field, its byte offset and both values in decimal and hexadecimal. Palette failures should also name the entry. Everything checked today must stay checked.

The tests decode binary headers by handing Reader::Fields a list of sizes and comparing the resulting vector with a Words list. This checks the right bytes, but the meaning of each position exists only in the comments above the calls. When a value differs, gtest prints both vectors in decimal, and the reader has to match an index against a comment to learn what broke.

A dialog header shows the cost. Its wanted style is 0x90C800C0, which a failure prints as 2429026496. If the resource carried 0x90C800C4 instead, the message would put 2429026500 at the front of one nine-element list and 2429026496 at the front of the other. The single extra style bit is hard to see in decimal, and nothing in the output says that the first element is the style.

The palette check gives even less. It compares 64 bytes with memcmp and expects 0, so a failure prints only a nonzero number. Take the last entry of StandardPalette, which is 255, 255, 255, 0. If its green byte were 254 in the resource, the output would mention neither the entry, nor the channel, nor either value.

The cause is the same in both cases: the name of a field and its expected value are not kept together where the comparison happens. I therefore want each expectation to be a small record with a name, a size in bytes and a value. Reader then does the comparison itself, because it already knows the position of every field it reads. Sizes and values also stop living in two parallel lists that have to be kept in step by hand.

Reader::Wanted is that record, and Reader::Matches reads a list of them. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With expectations inside the helper, every failure would carry the helper's own line number. With a returned result, EXPECT_TRUE stays at the place that describes the structure, and one failure can list all the fields that differ.

Another option is to keep the vectors and add a parallel list of names for the message. I reject that because it makes a third list to keep aligned with the sizes and the values. Casting the bytes to the Windows structures would supply names too, but the code deliberately reads little-endian fields one after the other, and printing them would still need a name per member.

Matches must go on reading after a mismatch. The caption and the control text are read from wherever the position ends up, so stopping at the first wrong field would turn one wrong value into a string of misleading failures. Fields always consumed every size it was given, and Matches does the same: it calls Field before it compares, so pos advances whether or not the value is right.

The byte offset is taken from pos before each read, so it counts from the start of the resource. That also holds for the icon group, where the reader starts at byte 2: a wrong type is reported at byte 2 and not at 0. Anyone who opens the resource in a hex viewer can go straight to that position.

Both number bases are useful, since coordinates and counts read best in decimal while styles and the 0xFFFF class marker read best in hexadecimal. Shown prints the decimal value and then a hexadecimal one padded to the size of the field. For the dialog example above, the new message contains "style at byte 0 is 2429026500 (0x90C800C4), not 2429026496 (0x90C800C0)". The differing digit is now visible at once.

For the palette I move the reader to byte 40, because the header fields that are checked stop at byte 20 while memcmp started at 40. Sixteen rounds of four one-byte fields cover the same 64 bytes against the same table. The example with the wrong green byte then reports "green at byte 101 is 254 (0xFE), not 255 (0xFF)", with "palette entry 15" added after it. The fourth byte of each entry is compared as well, so the check is no weaker than before.

ExpectFourBitHeader serves both the logo and the icon, and a failure inside it points at the same line for either picture. Width and height hint at which one it was, but a palette difference would not. I give the function the picture's name as its first parameter and put it in a SCOPED_TRACE, which is how the dialog test already identifies the control it is working on. The trace ends with the function, so the logo's name cannot leak into the icon's checks.

Truncated data keeps its present treatment in the field reads. Field uses b.at, so a read past the end still throws std::out_of_range, and Matches does not hide that. Turning it into an ordinary failure would let the test continue from a position that no longer means anything. The palette comparison gains the same bounds check, which memcmp did not have, although both pictures have their exact size asserted before the function is called.

With the calls converted, Fields and the Words alias have no purpose left, and keeping them would invite new unnamed comparisons. The helper needs <sstream> and <iomanip>, while <cstring> was there for memcmp and can go. One detail at the icon group needs care: Reader{group, 2} has a comma inside braces, which the preprocessor would treat as an argument separator, so the expression keeps its extra parentheses inside EXPECT_TRUE.

The existing tests are what pins this down. Each field has to appear with the size and value it has now, in the same order: nine for the dialog header, nine for a control, six for the bitmap header and ten for the icon group. Since sizes, order and values are unchanged, resources that satisfy the present comparisons satisfy the new ones. I see no need for a separate test of the message text, because the wording only helps the person reading a failure and carries no promise of its own.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,33 @@
     pos += size;
     return v;
   }
-  std::vector<std::uint32_t> Fields(std::initializer_list<int> sizes) {
-    std::vector<std::uint32_t> v;
-    for (int size : sizes) v.push_back(Field(size));
-    return v;
+  // A field's name, its size in bytes and the value it must have.
+  struct Wanted {
+    const char* name;
+    int size;
+    std::uint32_t value;
+  };
+  // Reads every field in turn, even after a wrong one, so that the position
+  // stays right for what follows; the result names the fields that differ.
+  testing::AssertionResult Matches(std::initializer_list<Wanted> fields) {
+    std::ostringstream wrong;
+    for (const Wanted& field : fields) {
+      const std::size_t at = pos;
+      const std::uint32_t got = Field(field.size);
+      if (got == field.value) continue;
+      wrong << "\n  " << field.name << " at byte " << at << " is " << Shown(got, field.size)
+            << ", not " << Shown(field.value, field.size);
+    }
+    const std::string report = wrong.str();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
+  // Decimal for places and counts, hexadecimal for styles.
+  static std::string Shown(std::uint32_t value, int size) {
+    std::ostringstream s;
+    s << value << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(size * 2) << value << ")";
+    return s.str();
   }
   std::string String() {  // UTF-16, ASCII only here
     std::string s;
@@ -44,7 +68,6 @@
     return s;
   }
 };
-using Words = std::vector<std::uint32_t>;
 constexpr std::uint32_t Word(short v) { return std::uint16_t(v); }
 
 constexpr std::uint32_t DefaultButton = 0x50010001, Button = 0x50010000, ButtonNoTab = 0x50000000,
@@ -111,8 +134,15 @@
     // size, no menu, no class; then caption, point size and face.
     const std::uint32_t count = want.controls.size();
     const auto [x, y, cx, cy] = want.box;
-    EXPECT_EQ(r.Fields({4, 4, 2, 2, 2, 2, 2, 2, 2}),
-              Words({0x90C800C0u, 0, count, Word(x), Word(y), Word(cx), Word(cy), 0, 0}));
+    EXPECT_TRUE(r.Matches({{"style", 4, 0x90C800C0u},
+                           {"extended style", 4, 0},
+                           {"control count", 2, count},
+                           {"x", 2, Word(x)},
+                           {"y", 2, Word(y)},
+                           {"width", 2, Word(cx)},
+                           {"height", 2, Word(cy)},
+                           {"menu", 2, 0},
+                           {"window class", 2, 0}}));
     EXPECT_EQ(r.String(), want.caption);
     EXPECT_EQ(r.Field(2), 8u);
     EXPECT_EQ(r.String(), "MS Sans Serif");
@@ -120,9 +150,15 @@
       SCOPED_TRACE(c.id);
       r.pos = (r.pos + 3) & ~std::size_t(3);
       // Style, extended style, place and size, id, then the class as an atom.
-      EXPECT_EQ(
-          r.Fields({4, 4, 2, 2, 2, 2, 2, 2, 2}),
-          Words({c.style, 0, Word(c.x), Word(c.y), Word(c.cx), Word(c.cy), c.id, 0xFFFF, c.atom}));
+      EXPECT_TRUE(r.Matches({{"style", 4, c.style},
+                             {"extended style", 4, 0},
+                             {"x", 2, Word(c.x)},
+                             {"y", 2, Word(c.y)},
+                             {"width", 2, Word(c.cx)},
+                             {"height", 2, Word(c.cy)},
+                             {"id", 2, c.id},
+                             {"class marker", 2, 0xFFFF},
+                             {"class atom", 2, c.atom}}));
       EXPECT_EQ(r.String(), c.text);
       r.pos += (r.Field(2) + 1) & ~1u;  // creation data, skipped
     }
@@ -137,15 +173,31 @@
     255, 0,   0,   0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 0};
 
 // Header size, width, height, planes, bits, no compression; the palette.
-void ExpectFourBitHeader(const Bytes& dib, std::uint32_t width, std::uint32_t height) {
-  EXPECT_EQ(Reader{dib}.Fields({4, 4, 4, 2, 2, 4}), Words({40, width, height, 1, 4, 0}));
-  EXPECT_EQ(std::memcmp(dib.data() + 40, StandardPalette, 64), 0);
+void ExpectFourBitHeader(const char* picture, const Bytes& dib, std::uint32_t width,
+                         std::uint32_t height) {
+  SCOPED_TRACE(picture);
+  Reader r{dib};
+  EXPECT_TRUE(r.Matches({{"header size", 4, 40},
+                         {"width", 4, width},
+                         {"height", 4, height},
+                         {"planes", 2, 1},
+                         {"bits per pixel", 2, 4},
+                         {"compression", 4, 0}}));
+  r.pos = 40;  // past the header fields not checked here
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* colour = StandardPalette + i * 4;
+    EXPECT_TRUE(r.Matches({{"blue", 1, colour[0]},
+                           {"green", 1, colour[1]},
+                           {"red", 1, colour[2]},
+                           {"reserved", 1, colour[3]}}))
+        << "palette entry " << i;
+  }
 }
 
 TEST(Pictures, LogoIsAFourBitEmbossingAndIconOne32By32ImageWithMask) {
   const Bytes logo = ResourceBytes(MAKEINTRESOURCEA(2), "logo");
   ASSERT_EQ(logo.size(), 6968u);
-  ExpectFourBitHeader(logo, 204, 66);
+  ExpectFourBitHeader("logo", logo, 204, 66);
   std::set<int> used;  // rows of 104 bytes, the last two padding
   for (int row = 0; row < 66; ++row) {
     for (int x = 0; x < 204; ++x)
@@ -157,12 +209,20 @@
   // bits, 744 bytes, icon resource 1.
   const Bytes group = ResourceBytes(MAKEINTRESOURCEA(14), "MAINICON");
   ASSERT_EQ(group.size(), 20u);
-  EXPECT_EQ((Reader{group, 2}.Fields({2, 2, 1, 1, 1, 1, 2, 2, 4, 2})),
-            Words({1, 1, 32, 32, 16, 0, 1, 4, 744, 1}));
+  EXPECT_TRUE((Reader{group, 2}.Matches({{"type", 2, 1},
+                                         {"image count", 2, 1},
+                                         {"width", 1, 32},
+                                         {"height", 1, 32},
+                                         {"colours", 1, 16},
+                                         {"reserved", 1, 0},
+                                         {"planes", 2, 1},
+                                         {"bits per pixel", 2, 4},
+                                         {"image bytes", 4, 744},
+                                         {"icon resource", 2, 1}})));
   const Bytes icon = ResourceBytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(1));
   ASSERT_EQ(icon.size(), 744u);
-  ExpectFourBitHeader(icon, 32, 64);       // the height counts image and mask
-  const std::size_t mask = 40 + 64 + 512;  // corners transparent, centre solid
+  ExpectFourBitHeader("icon", icon, 32, 64);  // the height counts image and mask
+  const std::size_t mask = 40 + 64 + 512;     // corners transparent, centre solid
   EXPECT_EQ(icon[mask] & 0x80, 0x80);
   EXPECT_EQ(icon[mask + 16 * 4 + 2], 0x00);
 }
